The plan test runs the phone check on a few numbers but throws its answer away, so a lookup that finds the wrong customer, or none at all, still passes as long as it scans nothing. It should also confirm which customer is found, including for a number two customers share, for a removed customer's number, and when one customer is left out, as happens when an existing customer is saved.

The phone loop calls `customers::findCustomerByPhone` inside `workOf`, casts the result to void and only expects `fullScanSteps` to be 0. That pins the cost of the lookup and nothing about its answer. A lookup that always returned nothing would pass for all three numbers, and it would look perfectly cheap. The search cases just above do better, because they compare the number of rows as well as the work done. The phone check deserves the same pairing of result and cost.

The function promises more than these inputs exercise. It skips removed customers, returns the first by name when several hold a number, and takes an optional `exceptId`, which the save of an existing customer probably passes so that the customer does not clash with itself. The loop never passes an id, so the form of the lookup that leaves somebody out is not measured at all. I turn the loop into a small table that gives, for each number, the name expected first and the name expected once that customer is left out. An empty name means nobody is found.

The fixture gives each generated customer a different number, so the shared case needs one more row. I add "Amaka Bello" with the number 2348030000017, which "Customer 10017" already holds. She is inserted last but sorts first by name, so the case separates name order from insertion order. Neither her name nor that number contains the texts of the search cases that expect a single row, so those counts should hold. I extend the fixture's comment to mention the shared number.

With 2348030000017, the present loop accepts any answer, even an empty one. The new lines require "Amaka Bello" first, then "Customer 10017" when her id is passed as `exceptId`. For 2347019876543 they require "Zuzu Okafor" and then nobody. The number 2348030000025 belongs to the generated customer whose `n` is 25, and the fixture sets `deletedAt` on multiples of 25, so the lookup must find nobody. The number 2348039999999 lies beyond the generated range and also finds nobody.

Each result goes through `value_or(db::Customer{})`, so a miss becomes a customer with an empty name and can be compared without dereferencing an empty optional. In that case the second lookup runs with an empty id, which still has to find nobody, so the loop needs no special branch. I measure the two lookups in separate `workOf` calls, so a failure shows which form scans a table. I add no expectation on `sorts`: a number held by two customers may legitimately need a small sort, and the present loop does not restrict that. The zero-scan expectation for the lookup with an id rests on it using the same phone index, which is probably so, since leaving out one id only filters the rows that match the number.

@@ -48,7 +48,7 @@
 }
 
 // A shop of 2,400 customers named alike (so a common text is held by most of them), one
-// rare name, and numbers that differ in their last digits.
+// rare name, and numbers that differ in their last digits, one of them held by two customers.
 class CustomerSearchPlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +70,11 @@
                 rare.name = "Zuzu Okafor";
                 rare.phone = "2347019876543";
                 c.insert(rare);
+                // Holds the number of "Customer 10017" too: last to come in, first by name.
+                db::CustomersCompanion shared;
+                shared.name = "Amaka Bello";
+                shared.phone = "2348030000017";
+                c.insert(shared);
             });
         });
         QElapsedTimer timer;
@@ -111,9 +116,30 @@
                 EXPECT_EQ(work.sorts, 0) << k.what;
             }
         }
-        for (const std::string phone : {"2348030000017", "2347019876543", "2348039999999"}) {
-            const Work work = workOf(c, [&] { (void)customers::findCustomerByPhone(c, phone); });
-            EXPECT_EQ(work.fullScanSteps, 0) << phone;
+        struct PhoneCase {
+            const char* what;
+            std::string phone;
+            std::string first; // the name found; empty when nobody is
+            std::string next; // the name found when that customer is left out
+        };
+        const PhoneCase phoneCases[] = {
+            {"a number two customers hold", "2348030000017", "Amaka Bello", "Customer 10017"},
+            {"a number one customer holds", "2347019876543", "Zuzu Okafor", ""},
+            {"a number nobody holds", "2348039999999", "", ""},
+            {"a removed customer's number", "2348030000025", "", ""},
+        };
+        for (const PhoneCase& k : phoneCases) {
+            db::Customer first;
+            const Work work = workOf(
+                c, [&] { first = customers::findCustomerByPhone(c, k.phone).value_or(db::Customer{}); });
+            EXPECT_EQ(first.name, k.first) << k.what;
+            EXPECT_EQ(work.fullScanSteps, 0) << k.what;
+
+            db::Customer next;
+            const Work nextWork = workOf(
+                c, [&] { next = customers::findCustomerByPhone(c, k.phone, first.id).value_or(db::Customer{}); });
+            EXPECT_EQ(next.name, k.next) << k.what << ", the first left out";
+            EXPECT_EQ(nextWork.fullScanSteps, 0) << k.what << ", the first left out";
         }
     });
 }
